The result list of the find dialog cannot be relied on for reviewing a search. When the Filter looks in translations, it compares just the line shown in the string list. That line is cut at 256 characters, so text further along in a long translation is missed. Replace All shows a count but not which strings it changed. Have the Filter find such text and show the part of the translation around it. After a Replace All or Yes to All run that replaces something, list the changed strings of the shown pointer list in the result list. Single replacements must leave earlier results alone.

The translation branch of `FilterStrings` builds `StringListLine(row, *string)` and hands that line to `FilterContains`. The line consists of the 1-based number of the string and its translation, cut at 256 characters. That suits a row in a list view, but it is the wrong text to search. Anything after the cut is absent from the comparison, so the string drops out of the results without any sign that it was skipped.

Take the string numbered 12 with a translation of 300 characters, where the word "sword" starts at index 280 and occurs nowhere else. Under the present lines the Filter compares the number and the first 256 characters, `FilterContains` returns false, and no line is appended. The user concludes that the word is not in that string, although Find searches the stored translation and probably stops there.

Replace All has a related gap. The `replaced` event marks the pane stale, refreshes the row and notes whether the grid needs rebuilding, but nothing keeps the identity of the changed strings. Afterwards the status bar shows the number of replacements and that is all. If a run changes strings 3 and 7 of the shown list, and string 3 in two places, the user learns that three replacements were made and has to hunt for them.

Both gaps concern the same widget. `resultModel_` already holds lines that begin with the number of a string, and the source branch of the Filter deliberately keeps that number in front of the source text. If I give the changed strings the same form, they fit the list as it is used today. I therefore want one helper that produces a result line for a translation, used by the Filter and by the replacement run.

The simplest repair for the Filter would be to compare `stNew` instead of the row line. That would change existing results, because today a search for "12" also matches the row number, and the present comment states that the rest of the row can match too. So `TranslationResult` tests the row line first and returns it unchanged when it matches. It looks in the full translation only when the row line has failed, which means that every string found today is still found, with the same line.

For a string found only past the cut, returning the row line would be confusing, because the matching text would not be in it. The helper needs the position of the hit, and `FilterContains` returns just a bool. `TTextMatcher` gives a position, but without regard to case it folds any script, whereas the Filter folds only the letters a to z. If I used its first hit directly, the Filter would become looser for long translations than for short ones.

`FilterHit` therefore lets `TTextMatcher` propose positions and puts each one to `FilterContains`, over exactly the length of the search text. Two texts that are equal after folding a to z are also equal after upper-casing, so the matcher cannot skip a genuine Filter hit. The upper-casing works one code unit at a time, so the positions are indexes into the stored text. An empty search text gives -1 from the matcher, and the loop does not start.

`Excerpt` then takes the text from 40 code units before the hit, at most 256 units in all, with an ellipsis at each end that was cut. In the example the piece starts at index 240 and runs to the end of the text, so the result is "12 " followed by an ellipsis and the last 60 characters. A search text longer than about 216 units would not fit completely after its lead, which I accept for a line in a list.

Cutting UTF-16 text at an arbitrary index has two traps. One is a surrogate pair, and the other is the CR LF line end that the core stores. Cutting between CR and LF would leave a stray character that `PaneForm` does not convert, since it replaces only the complete pair. `PartsCharacter` recognises both cases, and either end of the excerpt moves back by one unit when it applies.

For the replacement run I collect the rows in a map from pointer list to a sorted set of rows. The event may come more than once for the same string, and the set keeps each row once and in list order. In the example above, the results are two lines, for strings 3 and 7, while the status bar still counts three replacements. Storing finished lines in the event would be worse, because a later replacement in the same string would leave an outdated line behind.

The run walks the project, so it can change strings of other lists as well. Their row numbers mean nothing in the shown list, and a line such as "3 ..." from another list would probably lead to the wrong string on a double click. So I list only the rows of the pointer list that is shown when the run ends. If the run replaced something but nothing in that list, the results are emptied, just as a Filter without matches empties them; stale lines would otherwise look like the outcome of the run.

It also matters when the list is overwritten. A user may filter first and then go through the strings with single replacements, and each of those must leave the filtered lines in place. The condition is therefore `search_.ReplaceAll` together with a positive replacement count. `FindNext` sets `ReplaceAll` in the request when the user answers Yes to All, so that case is covered without extra bookkeeping. A run that is cancelled halfway still lists what it changed up to then.

For a changed string, the helper looks for the replacement text with regard to case, so a replacement that appears only past the cut is shown by an excerpt. If the user replaces something with nothing, there is no text to look for, and `ReplacedLines` uses the ordinary row line. The same applies if the inserted text no longer occurs in the final translation. If the replacement text already stands in the row line, that line is kept, which still names the right string.

A test for the Filter should use a translation longer than 256 characters with the search text behind the cut, and expect one line that starts with the number and contains the text. It should also confirm that a match within the row gives the unchanged row line, and that a difference in case outside a to z still does not match. For replacements, it should check that a string changed twice is listed once, that Yes to All fills the list, that a single Yes keeps earlier results, and that an excerpt starting near a CR LF or a surrogate pair stays intact.

@@ -5,6 +5,10 @@
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "frontend/text_search.h"
 #include "loc/message_table.h"
@@ -21,10 +25,78 @@
 namespace trelvan::ui {
 namespace {
 
+// An excerpt in the result list: its greatest length, and how much of that stands before the hit
+// so that the hit is read in its context. Both count code units of the stored text.
+constexpr size_t kExcerptLength = 256;
+constexpr size_t kExcerptLead = 40;
+
 // Turns the line breaks of the stored text into those of a text pane, which shortens it: "a\r\nb"
 // goes from four characters to three. Positions therefore differ between the two forms.
 QString PaneForm(const std::u16string& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a cut at `index` would part a surrogate pair or a CR LF line end.
+bool PartsCharacter(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return (QChar::isHighSurrogate(text[index - 1]) && QChar::isLowSurrogate(text[index])) ||
+         (text[index - 1] == u'\r' && text[index] == u'\n');
+}
+
+// The part of a long text around the hit at `hit`, with an ellipsis at each end that was cut.
+QString Excerpt(const std::u16string& text, size_t hit) {
+  size_t from = hit > kExcerptLead ? hit - kExcerptLead : 0;
+  if (PartsCharacter(text, from)) --from;
+  size_t end = std::min(text.size(), from + kExcerptLength);
+  if (PartsCharacter(text, end)) --end;
+  const QString dots(QChar(0x2026));
+  QString excerpt = PaneForm(text.substr(from, end - from));
+  if (from > 0) excerpt.prepend(dots);
+  if (end < text.size()) excerpt.append(dots);
+  return excerpt;
+}
+
+// The first place in `text` that passes the Filter's test, -1 for none. TTextMatcher folds the
+// case of any script and the Filter only that of a to z, so each hit of the matcher is put to the
+// Filter's test as well.
+int32_t FilterHit(std::u16string_view text, std::u16string_view what, bool matchCase) {
+  const TTextMatcher matcher(what, matchCase);
+  int32_t hit = matcher.Find(text, 0);
+  while (hit >= 0 &&
+         !FilterContains(text.substr(static_cast<size_t>(hit), what.size()), what, matchCase))
+    hit = matcher.Find(text, hit + 1);
+  return hit;
+}
+
+// What a row line begins with, up to its first space: the number of the string.
+QString RowNumber(const QString& rowLine) {
+  return rowLine.section(QLatin1Char(' '), 0, 0);
+}
+
+// The result line of a string whose translation contains `what`; empty when it does not. The row
+// line is used when `what` stands in it. It cuts long translations, so for a hit behind the cut
+// the number is followed by an excerpt around the hit instead.
+QString TranslationResult(int row, const TString& string, const std::u16string& what,
+                          bool matchCase) {
+  const QString line = StringListLine(row, string);
+  if (FilterContains(FromQString(line), what, matchCase)) return line;
+  const int32_t hit = FilterHit(string.stNew, what, matchCase);
+  if (hit < 0) return {};
+  return RowNumber(line) + QLatin1Char(' ') + Excerpt(string.stNew, static_cast<size_t>(hit));
+}
+
+// The result lines of the rows a replacing run changed, where `inserted` is the text it put in.
+QStringList ReplacedLines(const TStringListModel& model, const std::set<int32_t>& rows,
+                          const std::u16string& inserted) {
+  QStringList lines;
+  for (const int32_t row : rows) {
+    const TString* string = model.StringAt(row);
+    if (!string) continue;
+    const QString line = TranslationResult(row, *string, inserted, true);
+    // A run that deletes text leaves nothing to look for; the plain row line serves then.
+    lines.append(line.isEmpty() ? StringListLine(row, *string) : line);
+  }
+  return lines;
 }
 
 // Whatever is not one of the three named answers counts as Cancel, so an unexpected result can
@@ -100,7 +172,8 @@
 // Runs one search from the cursor onwards, for Find, Find And Replace and Find Next alike. Without
 // an earlier search it opens the find dialog, which calls back here once it has set the search up.
 // FindNext does the walking and reports through the events, which move the selection, ask the user
-// and note what has become stale.
+// and note what has become stale. A run that replaces all lists the changed strings of the shown
+// list in the results.
 void TMainForm::MenuSearchFindNextActionExecute() {
   TProject* project = selection_.SelectedRoot();
   if (!project || translateMemo_->isReadOnly()) return;
@@ -121,6 +194,8 @@
   }
 
   bool gridStale = false;
+  // The changed rows by pointer list. A set, because a string with several hits is listed once.
+  std::map<const TPointerTable*, std::set<int32_t>> replacedRows;
   TSearchEvents events;
   events.show = [this](const TSearchShow& show) { ShowSearchHit(show); };
   events.ask = [this](const TSearchShow&) { return AskReplace(); };
@@ -130,6 +205,7 @@
     if (place.string == selection_.CurrentString()) searchPaneStale_ = true;
     if (place.ptrTable == selection_.ShownPtrTable())
       stringModel_->RowTextChanged(place.stringIndex);
+    replacedRows[place.ptrTable].insert(place.stringIndex);
     // Only noted, so that a run with many replacements rebuilds the grid once, after the search.
     if (selection_.SelectedData() == place.pointer) gridStale = true;
   };
@@ -154,6 +230,12 @@
     searchPaneStale_ = false;
     ShowCurrentString();
   }
+  // Yes to All sets ReplaceAll too. A single replacement leaves the results alone, since the user
+  // may be working through them. The numbers count within one list, so only the rows of the shown
+  // list are given; when none of them changed, the results are emptied.
+  if (search_.ReplaceAll && result.replacements > 0)
+    resultModel_->setStringList(ReplacedLines(
+        *stringModel_, replacedRows[selection_.ShownPtrTable()], search_.ReplaceString));
   if (result.end == TFindNextEnd::NotFound)
     LocMessageDlg(ToQString(GetMessageText(msg::SearchTextNotFound)), mtInformation, kButtonsOK);
 }
@@ -207,11 +289,11 @@
     TPointer* pointer = nullptr;
     const TString* string = stringModel_->StringAt(row, &pointer);
     if (!string) continue;
-    const QString line = StringListLine(row, *string);
     // Here the whole row line is compared, so whatever the row shows besides the translation can
-    // match too.
+    // match too. The part of the translation that the row cuts off is searched after it.
     if (!sourceText) {
-      if (FilterContains(FromQString(line), what, caseSensitive)) lines.append(line);
+      const QString found = TranslationResult(row, *string, what, caseSensitive);
+      if (!found.isEmpty()) lines.append(found);
       continue;
     }
     const std::u16string source =
@@ -220,7 +302,7 @@
     // Only the source text is compared. The result takes the row line up to its first space and
     // puts the source behind it, so a line beginning with "12 " gives "12 " and the source.
     if (FilterContains(source, what, caseSensitive))
-      lines.append(line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + PaneForm(source));
+      lines.append(RowNumber(StringListLine(row, *string)) + QLatin1Char(' ') + PaneForm(source));
   }
   resultModel_->setStringList(lines);
 }
